Python code cannot give or read an interval trigger at the precision the trigger stores. The stored value counts nanoseconds, but the constructor takes only a timedelta, which stops at microseconds, and `duration` drops whatever lies below one. Add a class method `Trigger.Interval.from_nanoseconds(nanoseconds)` that takes an integer, and a read-only property `total_nanoseconds` that returns the whole interval as an integer. Both should be exact, including for intervals too long for a 64-bit nanosecond count. Negative counts should raise ValueError, and non-integers TypeError. The existing constructor and `duration` must behave as they do now.

An `IntervalTrigger` holds whole seconds as a `std::uint64_t` and a remainder in nanoseconds as a `std::uint32_t`. Python reaches that value only through `datetime.timedelta`. On the way in, `interval_from_timedelta` multiplies the microseconds by 1000, so a trigger built from Python always has a nanosecond part that is a multiple of 1000. On the way out, `interval_get_duration` divides the nanoseconds by 1000 and discards the remainder.

The cause is the type used for the exchange, not the arithmetic. A timedelta has no field finer than a microsecond, so no change to either conversion can carry the missing digits. The value needs a second representation in Python, and a plain integer count of nanoseconds is the natural one, because Python integers are unbounded and the standard library already uses such counts in functions like `time.time_ns`.

I want both directions. A constructor alone would let a caller store 1,500 nanoseconds and then read back a `duration` of 1 microsecond, with no way to see what is really held. A property alone would be exact, but callers could still not create such an interval. The property also serves triggers that reach Python from the C++ side: `trigger_object` is called with a job's trigger when jobs are observed, and those objects are of the same class.

The obvious alternative is to let `Trigger.Interval` itself accept an integer next to a timedelta. I decide against it, because `interval_new` deliberately answers anything that is not a timedelta with a TypeError, and a bare `Trigger.Interval(5)` would leave the reader guessing whether 5 means seconds or nanoseconds. A named class method states the unit where it is called and leaves the behaviour of the present constructor alone. Changing `duration` to return something other than a timedelta would break callers, so it stays as it is, and its comment can point to the exact property.

The range deserves care. Multiplying seconds by 1,000,000,000 in a `std::uint64_t` overflows after roughly 584 years, and a timedelta can be far longer than that. `timedelta.max` has 86,399,999,999,999 whole seconds, so its nanosecond count is about 8.6e22, while 64 bits end near 1.8e19. The property therefore does the multiplication and the addition on Python integers. The class method likewise splits its argument with `PyNumber_Divmod` before anything is narrowed to a C++ type, so the only limit is the one the seconds field really has. A quotient that does not fit in 64 bits makes `PyLong_AsUnsignedLongLong` set an OverflowError, which I pass on. That function returns its all-ones value both on failure and for the largest valid count, so `PyErr_Occurred` has to tell the two apart.

Two inputs show the difference. For an interval of 0 seconds and 1,500 nanoseconds, the present getter gives `timedelta(microseconds=1)`, and no timedelta can produce that interval in the first place. With the new method, `from_nanoseconds(1_500)` stores exactly those two fields, `total_nanoseconds` returns 1500, and `duration` still gives 1 microsecond. For 86,430,000,005,000 the division yields 86,430 seconds and 5,000 nanoseconds, which is the same value that `timedelta(days=1, seconds=30, microseconds=5)` produces today, so both routes agree wherever a timedelta is precise enough.

Invalid input should follow the conventions already in place. A negative timedelta raises ValueError, so a negative count should do the same. Without an explicit check, the floored division would hand a negative quotient to the unsigned conversion, and the caller would see an OverflowError about unsigned integers instead. A value that is not an integer goes through `raise_conversion_error`, which names the parameter and the offending type, as the constructor does for a wrong `duration`. Zero is accepted, because `interval_from_timedelta` rejects only negative days and so accepts a zero timedelta as well.

For the type test I use `PyIndex_Check` rather than `PyLong_Check`. It accepts any object that implements `__index__`, such as integer scalars from numeric libraries, and still refuses floats, which cannot hold large nanosecond counts exactly. `PyNumber_Index` then returns an exact `int`, so the comparison and the division do not run operators overridden by an `int` subclass. A bool passes as 0 or 1, as it usually does where Python expects an integer. An exception raised inside `__index__` itself reaches the caller unchanged.

The new functions can fail in several C API calls, so each intermediate result goes into a `PyRef` through `require`, and both entry points run under `guarded`. The existing duration getter manages without that because it sets its one exception by hand and returns null. The class method binds its argument with `bind_arguments`, so `nanoseconds` can be passed by position or by keyword and a misfitting call gets the module's usual wording. It needs the keyword calling convention, hence a cast in the method table, and going through `void (*)()` keeps compilers quiet about mismatched function types.

One consequence is worth knowing: the class method can create intervals longer than any timedelta, and reading `duration` on one of those raises OverflowError. The getter already has a branch for too many days, and `total_nanoseconds` still works there. On the C++ side, `as_nanoseconds` saturates for very long intervals, so a huge count should simply mean a wait that never ends. I should still check whether the scheduler reads the seconds field in some other way.

Tests should pin down the round trip for 0, 1, 1,500, 999,999,999 and 1,000,000,000, along with a value beyond 64 bits such as the count for `timedelta.max`. They should also check that a trigger built from a timedelta reports the matching `total_nanoseconds`, and that `duration` truncates 1,500 nanoseconds to 1 microsecond. For errors, I would cover -1 raising ValueError, 1.5 and a string raising TypeError, and a count whose seconds reach 2**64 raising OverflowError, with the value just below that limit accepted.

The comment at the top describes construction only through `tp_new`, so it has to mention the second way in and the exact way out. If the package ships type stubs, they probably need the two new names as well, but that is separate from this work. Positional class patterns keep binding `duration`, since the new property is an additional view of the same value and not a second field.

@@ -4,7 +4,9 @@
  * three heap types are created on first use by trigger_class or trigger_object, and kept in
  * file-level pointers. Each tp_new binds its single argument, converts it to a plain C++ value and
  * constructs that value inside the new Python object. extract_trigger copies the value back out,
- * and the getters turn it into Python objects again.
+ * and the getters turn it into Python objects again. A timedelta stops at microseconds, so
+ * Trigger_Interval also has the class method from_nanoseconds and the getter total_nanoseconds,
+ * which exchange the interval as an exact Python int.
  */
 #include "module/trigger.hpp"
 
@@ -33,6 +35,7 @@
 PyTypeObject* interval_type = nullptr;
 
 constexpr std::uint64_t seconds_per_day = 86'400;
+constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
 
 // Allocates a variant object and constructs its value in place.
 PyObject* new_trigger(PyTypeObject* type, TriggerValue value) {
@@ -65,6 +68,26 @@
   };
 }
 
+IntervalTrigger interval_from_int(PyObject* value) {
+  // PyNumber_Index returns an exact int, so no operator overridden by a subclass runs below.
+  PyRef count = PyRef::steal(require(PyNumber_Index(value)));
+  PyRef zero = PyRef::steal(require(PyLong_FromLong(0)));
+  if (require(PyObject_RichCompareBool(count.get(), zero.get(), Py_LT)) != 0) {
+    raise(PyExc_ValueError, "a negative number of nanoseconds cannot be converted to a duration");
+  }
+  // The split is made on Python ints because the whole count may exceed 64 bits even when its
+  // seconds fit. For example, 86,430,000,005,000 becomes 86,430 seconds and 5,000 nanoseconds.
+  PyRef scale = PyRef::steal(require(PyLong_FromUnsignedLongLong(nanoseconds_per_second)));
+  PyRef parts = PyRef::steal(require(PyNumber_Divmod(count.get(), scale.get())));
+  const std::uint64_t seconds = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(parts.get(), 0));
+  // The all-ones value is also a valid count; only a set OverflowError makes it a failure.
+  if (seconds == UINT64_MAX && PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+  return IntervalTrigger{
+      seconds,
+      std::uint32_t(PyLong_AsUnsignedLong(PyTuple_GET_ITEM(parts.get(), 1))),
+  };
+}
+
 PyObject* cron_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&] {
     static const Signature signature{"Trigger_Cron.__new__", {"expr"}, 1};
@@ -86,6 +109,18 @@
   });
 }
 
+// A class method, so the first argument is the class itself.
+PyObject* interval_from_nanoseconds(PyObject* type, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&] {
+    static const Signature signature{"Trigger_Interval.from_nanoseconds", {"nanoseconds"}, 1};
+    PyObject* bound[1];
+    bind_arguments(signature, args, kwargs, bound);
+    // Anything with __index__ counts as an integer; a float does not have it.
+    if (!PyIndex_Check(bound[0])) raise_conversion_error("nanoseconds", bound[0], "int");
+    return new_trigger(reinterpret_cast<PyTypeObject*>(type), interval_from_int(bound[0]));
+  });
+}
+
 PyObject* cron_get_expr(PyObject* self, void*) {
   // This getter is installed only on Trigger_Cron, whose objects are built holding a CronTrigger
   // in both cron_new and trigger_object, so std::get finds its alternative.
@@ -97,8 +132,8 @@
   const auto& interval = std::get<IntervalTrigger>(reinterpret_cast<TriggerObject*>(self)->value);
   const std::uint64_t days = interval.seconds / seconds_per_day;
   // Reverses the split: 86,430 seconds and 5,000 nanoseconds give 1 day, 30 seconds and 5
-  // microseconds. Nanoseconds below a microsecond are truncated, and a day count above INT32_MAX
-  // would not fit the int argument.
+  // microseconds. Nanoseconds below a microsecond are truncated (total_nanoseconds keeps them), and
+  // a day count above INT32_MAX would not fit the int argument.
   if (days > std::uint64_t(INT32_MAX)) {
     PyErr_SetString(PyExc_OverflowError, "duration is too large to be converted to a timedelta");
     return nullptr;
@@ -107,8 +142,30 @@
                          int(interval.nanoseconds / 1000));
 }
 
+PyObject* interval_get_total_nanoseconds(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    const auto& interval = std::get<IntervalTrigger>(reinterpret_cast<TriggerObject*>(self)->value);
+    // Computed on Python ints: in 64 bits the product would overflow after about 584 years.
+    PyRef seconds = PyRef::steal(require(PyLong_FromUnsignedLongLong(interval.seconds)));
+    PyRef scale = PyRef::steal(require(PyLong_FromUnsignedLongLong(nanoseconds_per_second)));
+    PyRef whole = PyRef::steal(require(PyNumber_Multiply(seconds.get(), scale.get())));
+    PyRef rest = PyRef::steal(require(PyLong_FromUnsignedLong(interval.nanoseconds)));
+    return require(PyNumber_Add(whole.get(), rest.get()));
+  });
+}
+
 PyGetSetDef cron_getset[] = {{"expr", cron_get_expr, nullptr, nullptr, nullptr}, {}};
-PyGetSetDef interval_getset[] = {{"duration", interval_get_duration, nullptr, nullptr, nullptr}, {}};
+PyGetSetDef interval_getset[] = {
+    {"duration", interval_get_duration, nullptr, nullptr, nullptr},
+    {"total_nanoseconds", interval_get_total_nanoseconds, nullptr, nullptr, nullptr},
+    {}};
+
+// The step through void (*)() avoids a warning about casting between function types.
+PyMethodDef interval_methods[] = {
+    {"from_nanoseconds",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(interval_from_nanoseconds)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS, "from_nanoseconds($type, nanoseconds)\n--\n\n"},
+    {}};
 
 PyType_Slot base_slots[] = {{0, nullptr}};
 // Trigger holds no value, hence the bare PyObject size. BASETYPE lets the variants derive from it,
@@ -129,6 +186,7 @@
 PyType_Slot interval_slots[] = {{Py_tp_new, reinterpret_cast<void*>(interval_new)},
                                 {Py_tp_dealloc, reinterpret_cast<void*>(trigger_dealloc)},
                                 {Py_tp_getset, interval_getset},
+                                {Py_tp_methods, interval_methods},
                                 {Py_tp_doc, const_cast<char*>("Trigger_Interval(duration)\n--\n\n")},
                                 {0, nullptr}};
 PyType_Spec interval_spec = {"tyvo.Trigger_Interval", sizeof(TriggerObject), 0, Py_TPFLAGS_DEFAULT,
